The drill tests let some wrong drills pass. A line built from dictionary words is accepted even when its display text has more words than its reading, or the reverse. A sentence that holds none of the focus kana is accepted too. The rules on typable readings and guide letters, which those tests use to judge lines, are not checked on known readings. Please close these gaps. Also cover a drill from a single matching sentence, sources whose only sentences are unusable, and the first sentence read from a document. Existing checks must stay.

The drill test takes each line that buildDrill returns and decides where it comes from. If the display text and reading together are in the `sentences` set, the loop moves on with `continue`. Otherwise it walks the two texts word by word and looks each pair up in `words`. Both branches accept lines that they should refuse, and the two functions used to judge a line are themselves taken on trust.

The word walk runs while `d <= line.displayText.size() && r <= line.reading.size()`, so it ends as soon as either text is used up. Take a display text of 犬 布 with the reading いぬ. The first pass looks up 犬 with いぬ, which is a correct pair. It then sets `d` to 2 and `r` to 3. The reading has size 2, so the loop stops, and 布 is never looked up. The user would see a word with no reading to type, yet the test passes.

The remedy is to check after the loop that both indexes are past their sizes. When the texts match word for word, each index finishes at its size plus 1, so both checks hold. In the example `d` is 2 while the display text has size 3, so `EXPECT_GT(d, line.displayText.size())` fails. The mirrored fault, a reading with a surplus word, fails on `r` in the same way.

I considered changing the `&&` in the loop condition to `||`, so that the walk continues until both texts are finished. That is worse, because `substr` throws `std::out_of_range` when its start lies beyond the size, and the shorter text reaches exactly that state. An exception would hide which text is too short. Two plain expectations after the loop name the text and its index, and the existing `SCOPED_TRACE` presumably identifies the line.

The sentence branch has a different gap. For a known sentence the test only asks whether it holds `c.focus[0]`, and uses the answer to raise `withFocus`. A sentence without any focus kana just leaves that counter alone. With the focus ぬ, the line 今日は晴れ。 with the reading きょうははれ。 passes the membership check and goes straight to `continue`. Yet the header of buildDrill says that the sentences chosen are those that hold the focus kana.

I cannot demand the first focus kana of every sentence, because the second and third are meant to be mixed in. In the `sentences_only` case the focus is ぬ and ね, and 船に乗る。 with the reading ふねにのる。 is a legitimate line through ね alone. So the check has to accept any kana of the focus list. A small helper, `holdsAny`, does this on top of `holds` and therefore looks at the reading, where the kana are not hidden by kanji. For きょうははれ。 it answers false, and the test fails as it should.

I limit this check to sentences. Words reach buildDrill already gathered for the focus kana, according to the comment on `DrillSources`, whereas the test probably hands the same word list to several cases. A word line without ぬ in the `one_focus` case may therefore say more about the test's sources than about buildDrill, and I do not want to assert a rule that the header does not state.

The loop also relies on `isTypableReading` and `guideLetters`. If the first were too generous, or the second miscounted, the drill checks would be wrong along with them. Both are declared in the header, so a separate parameterised test can fix their answers on short readings. いぬ is spelled "inu" and gives 3 letters. きょう gives 4, because きょ is one two-kana entry spelled "kyo", followed by "u". ぬabc gives 5, since printable ASCII counts as itself.

For the typing rule I want the offending character at both ends, as ☃ぬ and ぬ☃, because a check that looked only at the first character would pass ぬ☃. A lone 犬 covers kanji left in a reading. For these three I do not compare a letter count: the header says nothing about the count of a reading that cannot be typed, and fixing a number there would turn an accident into a rule. I also keep ん and っ out of the counts, because they follow rules of their own that this test is not about.

The mixes of sources gain one case, the focus ね with sentences only. As far as I can tell, one usable sentence in the shared texts holds ね, so this is the smallest drill that still has a line. It runs through the same body as the other cases, and the new sentence check matters here, since any other sentence in that drill would lack ね.

At the other end, the test for empty results only uses an empty focus and ゐ, a kana that no source holds. It does not cover sources that do hold the kana but only in sentences that cannot be used. I give buildDrill ☃ぬ and a reading of 90 ぬ, without words, and expect no lines. The rules on typing and length already keep such sentences out of a mixed drill, so nothing remains to choose from here, and falling back on them would be wrong.

The document test asserts that there are two sentences but then compares only `sentences[1]`. A reader that damaged the first line, for instance by starting at the wrong unit of the body, could still deliver the second one intact. Comparing both texts of `sentences[0]` closes that gap. Finally, the comment at the top of the file speaks of one parameterised test, so it has to describe both. All existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how buildDrill makes practice lines for a list of focus kana out of the user's sentences
- * and dictionary words. The parameterised test runs the same rules over different mixes of
+ * and dictionary words. The parameterised drill test runs the same rules over different mixes of
  * sources: lines come from the sources, can be typed, hold the first focus kana often enough and
- * repeat for the same seed. The other tests cover order, seeds and empty results, and the reading
- * of sentences from a document file. They share one fixture, whose texts are chosen for the kana
+ * repeat for the same seed, and a sentence is used only for a focus kana it holds. That test
+ * judges lines by isTypableReading and guideLetters, so a second parameterised test checks those
+ * two on short readings. The other tests cover order, seeds and empty results, and the reading of
+ * sentences from a document file. They share one fixture, whose texts are chosen for the kana
  * they hold, so changing a word there can upset several tests.
  */
 #include "drill/drill_builder.h"
@@ -52,6 +54,42 @@
   return line.reading.find(kana) != std::u16string::npos;
 }
 
+// For a line that may be there for a later focus kana and not for the first.
+bool holdsAny(const DrillLine& line, const std::vector<char16_t>& focus) {
+  return std::any_of(focus.begin(), focus.end(),
+                     [&](char16_t kana) { return holds(line, kana); });
+}
+
+struct ReadingCase {
+  const char* name;
+  const char16_t* reading;
+  bool typable;
+  // Compared only for a typable reading; the header gives no count for the others.
+  int32_t letters;
+};
+
+class ReadingRulesTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingRulesTest, TypableCharactersAndGuideLetters) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(isTypableReading(c.reading, table()), c.typable);
+  if (c.typable) {
+    EXPECT_EQ(guideLetters(c.reading, table()), c.letters);
+  }
+}
+
+// The letters are those of "inu", "kyou" (きょ is one entry of the table) and "nuabc". The
+// untypable character stands at either end, so looking at one end only is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadingRulesTest,
+    ::testing::Values(ReadingCase{"kana", u"いぬ", true, 3},
+                      ReadingCase{"two_kana_entry", u"きょう", true, 4},
+                      ReadingCase{"kana_and_ascii", u"ぬabc", true, 5},
+                      ReadingCase{"untypable_first", u"☃ぬ", false, 0},
+                      ReadingCase{"untypable_last", u"ぬ☃", false, 0},
+                      ReadingCase{"kanji", u"犬", false, 0}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
 struct DrillCase {
   const char* name;
   // Must not be empty: the test takes the first kana as the one to count.
@@ -83,11 +121,16 @@
     EXPECT_TRUE(isTypableReading(line.reading, table()));
     letters += guideLetters(line.reading, table());
     if (holds(line, c.focus[0])) ++withFocus;
-    if (sentences.count(line.displayText + u"\t" + line.reading)) continue;
+    if (sentences.count(line.displayText + u"\t" + line.reading)) {
+      // 今日は晴れ。 holds no focus kana of any case, so it must never be taken as a filler.
+      EXPECT_TRUE(holdsAny(line, c.focus));
+      continue;
+    }
     // Otherwise words of the dictionary joined with spaces, in display text and reading alike.
     size_t d = 0, r = 0;
     // After the last word the end is the size, so the index becomes size + 1 and the loop stops.
     // An index equal to the size means a trailing space, which gives an empty word and fails.
+    // The loop stops with the text that ends first, so the ends of both are checked after it.
     while (d <= line.displayText.size() && r <= line.reading.size()) {
       const size_t dEnd = std::min(line.displayText.find(u' ', d), line.displayText.size());
       const size_t rEnd = std::min(line.reading.find(u' ', r), line.reading.size());
@@ -96,6 +139,9 @@
       d = dEnd + 1;
       r = rEnd + 1;
     }
+    // A word left over in one text has no partner in the other.
+    EXPECT_GT(d, line.displayText.size());
+    EXPECT_GT(r, line.reading.size());
   }
   EXPECT_GE(withFocus * 10, static_cast<int>(drill.lines.size()) * 6);
   // The few sentences of the fixture are not expected to fill a drill alone, so the minimum length
@@ -118,7 +164,9 @@
     ::testing::Values(DrillCase{"sentences_and_words", {u'ぬ', u'ね', u'ふ'}, true, true},
                       DrillCase{"words_only", {u'ぬ', u'ね', u'ふ'}, false, true},
                       DrillCase{"sentences_only", {u'ぬ', u'ね'}, true, false},
-                      DrillCase{"one_focus", {u'ぬ'}, true, true}),
+                      DrillCase{"one_focus", {u'ぬ'}, true, true},
+                      // Only 船に乗る。 holds ね: the smallest drill that has a line.
+                      DrillCase{"one_sentence", {u'ね'}, true, false}),
     [](const ::testing::TestParamInfo<DrillCase>& info) { return std::string(info.param.name); });
 
 TEST(DrillBuilderTest, TheUsersSentencesComeFirst) {
@@ -153,6 +201,11 @@
   // No fixture reading holds ゐ, and a drill that cannot train its focus must be empty rather than
   // filled with other lines.
   EXPECT_TRUE(buildDrill({u'ゐ'}, fixtureSources(), 1, table()).lines.empty());
+  // These hold ぬ, but one cannot be typed and the other is too long; with nothing else to choose
+  // from they must still not become lines.
+  DrillSources unusable;
+  unusable.sentences = {{u"☃ぬ", u"☃ぬ"}, {u"長い文", std::u16string(90, u'ぬ')}};
+  EXPECT_TRUE(buildDrill({u'ぬ'}, unusable, 1, table()).lines.empty());
 }
 
 TEST(DrillBuilderTest, SentencesOfADocumentFile) {
@@ -161,6 +214,8 @@
   const std::vector<unsigned char> file = composeDocument(u"題", lines, nullptr);
   const std::vector<DrillLine> sentences = documentSentences(file.data(), file.size());
   ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].displayText, u"犬が走る。");
+  EXPECT_EQ(sentences[0].reading, u"いぬがはしる。");
   EXPECT_EQ(sentences[1].displayText, u"布。");
   EXPECT_EQ(sentences[1].reading, u"ぬの。");
   // Longer than the 360-byte head, so it is refused for its magic and not for its size; the 100
